The board B state tests load saved states into freshly reset boards, but a player loads into a game that is already running. Please cover that use:

- A running board should take each state the test saves and carry on exactly as the uninterrupted run did, with the same picture, sound, hashes and statistics.
- A successful load should report the frame number the state was saved with.
- A running board should refuse another game's state, an altered file and a shortened file, and stay unchanged.
- Rewind should report the frames it steps, and stop cleanly at its oldest record.

The resume check in SavedStatesContinueExactly creates `resumed` with `make_board()`, loads one saved state into it, compares the hash and plays on to the end of the run. That shows a state is complete enough to start from nothing. It does not show that a load replaces what a busy board already holds, because `resumed` has run no frame when the state arrives. A player who presses the load key always has a game in progress, so the common case is the one without a check.

The difference matters because of how the hash works. As I know the program, `machine_state_hash` keeps a hash per block of the large memories and re-reads only the blocks written since the last call. In a new board every block starts out stale, so the first hash after a load reads everything. In a board that has been hashed frame after frame, those kept values are valid for the old memory. A load that forgets to mark a block would then leave an old hash in place, and a test that only loads into new boards would still pass.

The first test already has what I need for this. Once the loop over `saved` ends, `board` stands after frame 90, and `hashes`, `audio` and `last_picture` describe the uninterrupted run. So I load every saved state into `board` itself, one after another. After each load I compare the hash twice, once in the default way and once with `false`, which reads every block. If only the first comparison fails, the block hashes are to blame; if both fail, the loaded state itself is wrong.

Playing on from the loaded state needs the same frame-by-frame comparison that the fresh board gets. Copying that loop would leave two versions to keep equal, so I move it into a helper, `continue_run`, with the same two assertions and the same messages. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at the first wrong frame, as it does now.

Take the state saved at 10. Today it goes into a new board, whose hash must equal `hashes[9]`, and indices 10 to 89 are replayed, which is 80 frames. That stays. In addition, `board`, which has already run 90 frames, takes the same state, must show `hashes[9]` under both ways of hashing, and replays the same 80 frames with equal hashes and samples. At the end its picture must equal `last_picture` and its statistics must equal the text it gave before the first of these loads.

I read `debug_stats()` into `last_stats` before that second loop, because `board` is now the thing being changed and cannot serve as its own reference afterwards. The fresh-board loop compares against `board->debug_stats()` while `board` is still untouched, so the running-board loop has to come after it. The board A check that follows uses its own machine and a saved file, so the state `board` ends in should not matter there.

The frame number is a smaller gap in the same place. Each state is saved with its own number, and `state_load_result` has a `frame` field for it, but the load here is checked only through `ok()` and the hash. A loader that always reported 0 would pass. With the new expectation the state saved at 10 must report 10, and the one saved at 45 must report 45.

Refusal is tested only with a file from another board, loaded into a board A machine that has not run. I want a running board B to face files that get past the board check. A separate test saves after 10 frames, runs 10 more, and then offers three bad inputs: the file under another game name, the file with its last byte altered, and the file one byte short. The header declares `other_game` for the first and `damaged` for a payload that does not match its CRC-32 or length, which covers the other two.

The extra 10 frames give the unchanged check its force. If I offered the files right after saving, a refused load that had still written its payload would probably leave the hash where it was. With the board 10 frames further on, the saved hash and the current hash must differ, and I assert that first. At the end the intact file is loaded under its own game name and must bring back the saved hash, so the refusals cannot pass merely because the file was unusable from the start.

In the rewind test, `ASSERT_TRUE(ring.step_back(*board))` accepts any count other than zero, although the function returns how many frames it went back. The next line expects `hashes[frames - 1 - step]`, so each step must cover one frame. For step 1 that is `hashes[58]`, and a return value of 2 beside the right state would pass today. Comparing with `size_t(1)` closes that.

The same test steps back 40 of 60 frames and never meets the oldest record. After the replay I therefore keep stepping until `step_back` returns 0. I subtract each returned count from the current index and compare the hash there, and the number of steps plus one must equal the records held at the start. Then the hash is compared once more, since the call that returned 0 must not have moved the board. I do not demand that all 60 frames are still kept. They probably are with the default budget, but how much the ring holds is its own policy, and counting from `ring.frames()` stays correct either way.

The summary at the top has to follow, because it lists what the tests promise. It gains the running board, the refused files and the oldest record. I also correct its last clause while I am there: it speaks of a board A state being refused, whereas the check builds a board A machine and hands it a board B state. The price of all this is a longer test run, since each saved state is now played to frame 90 twice, and I accept that for the case players actually meet.

@@ -1,8 +1,9 @@
 // Board B's machine state: states saved at frame boundaries of the system test (while the
 // sound board is being restarted, while bytes cross the latches, while the tone plays)
-// continue exactly as the uninterrupted run did, picture, sound and state hash alike; the
-// per-frame hash agrees with hashing everything; rewinding steps back through the same
-// hashes; a board A state is refused.
+// continue exactly as the uninterrupted run did, picture, sound and state hash alike, in a fresh
+// board and in a running one; the per-frame hash agrees with hashing everything; rewinding steps
+// back through the same hashes down to the oldest record; a board A machine refuses a board B
+// state, and a running board B refuses another game's state and damaged files, unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,18 @@
     board.fetch_audio(audio);
 }
 
+// Runs `board`, which stands right after frame `start`, to the end of the recorded run. Each frame
+// is checked against the uninterrupted run's hash and audio for that index.
+void continue_run(osprey_machine& board, int start, const std::vector<uint64_t>& hashes,
+                  const std::vector<std::vector<float>>& audio) {
+    for (int frame = start; frame < int(hashes.size()); ++frame) {
+        std::vector<float> samples;
+        run_frame(board, frame, samples);
+        ASSERT_EQ(machine_state_hash(board), hashes[size_t(frame)]) << "saved at " << start << ", frame " << frame + 1;
+        ASSERT_EQ(samples, audio[size_t(frame)]) << "saved at " << start << ", sound of frame " << frame + 1;
+    }
+}
+
 TEST(OspreyMachineState, SavedStatesContinueExactly) {
     constexpr int frames = 90;
     // Frame numbers count from 1. A state is saved right after frame `at` ran, so its hash is
@@ -67,18 +80,26 @@
         auto resumed = make_board();
         const state_load_result loaded = load_machine_state(*resumed, "skyloft", state);
         ASSERT_TRUE(loaded.ok()) << "frame " << start << ": " << loaded.detail;
+        EXPECT_EQ(loaded.frame, uint64_t(start));
         EXPECT_EQ(machine_state_hash(*resumed), hashes[size_t(start - 1)]);
-        // Resuming from a state saved at 10 runs indices 10..89, the 11th frame onward. Each frame
-        // is checked against the uninterrupted run's hash and audio for that index.
-        for (int frame = start; frame < frames; ++frame) {
-            std::vector<float> samples;
-            run_frame(*resumed, frame, samples);
-            ASSERT_EQ(machine_state_hash(*resumed), hashes[size_t(frame)]) << "saved at " << start << ", frame " << frame + 1;
-            ASSERT_EQ(samples, audio[size_t(frame)]) << "saved at " << start << ", sound of frame " << frame + 1;
-        }
+        // Resuming from a state saved at 10 runs indices 10..89, the 11th frame onward.
+        ASSERT_NO_FATAL_FAILURE(continue_run(*resumed, start, hashes, audio));
         EXPECT_TRUE(std::equal(last_picture.begin(), last_picture.end(), resumed->frame_buffer()));
         // Counters in debug_stats must also end up equal, not just the state hash.
         EXPECT_EQ(resumed->debug_stats(), board->debug_stats());
+    }
+
+    // A player loads into a game already running, not into a fresh board. `board` stands after
+    // frame 90 with its block hashes filled, and a load must not leave any of them behind.
+    const std::string last_stats = board->debug_stats();
+    for (const auto& [start, state] : saved) {
+        const state_load_result loaded = load_machine_state(*board, "skyloft", state);
+        ASSERT_TRUE(loaded.ok()) << "running board, frame " << start << ": " << loaded.detail;
+        EXPECT_EQ(machine_state_hash(*board), hashes[size_t(start - 1)]) << "saved at " << start;
+        EXPECT_EQ(machine_state_hash(*board, false), hashes[size_t(start - 1)]) << "saved at " << start;
+        ASSERT_NO_FATAL_FAILURE(continue_run(*board, start, hashes, audio));
+        EXPECT_TRUE(std::equal(last_picture.begin(), last_picture.end(), board->frame_buffer()));
+        EXPECT_EQ(board->debug_stats(), last_stats);
     }
 
     // Another board's state is refused and changes nothing.
@@ -89,6 +110,30 @@
     // hash must stay the same.
     EXPECT_EQ(load_machine_state(other, "skyloft", saved[10]).refusal, state_refusal::other_board);
     EXPECT_EQ(machine_state_hash(other), before);
+}
+
+TEST(OspreyMachineState, ARunningBoardRefusesBadFilesUnchanged) {
+    auto board = make_board();
+    std::vector<float> audio;
+    for (int frame = 0; frame < 10; ++frame) run_frame(*board, frame, audio);
+    const uint64_t saved_hash = machine_state_hash(*board);
+    const std::vector<uint8_t> file = save_machine_state(*board, "skyloft", 10);
+    // Ten frames past the save, so that a refused file which got in anyway shows in the hash.
+    for (int frame = 10; frame < 20; ++frame) run_frame(*board, frame, audio);
+    const uint64_t before = machine_state_hash(*board);
+    ASSERT_NE(before, saved_hash);
+
+    std::vector<uint8_t> altered = file;
+    altered.back() ^= 1;  // the payload ends the file
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+    EXPECT_EQ(load_machine_state(*board, "another", file).refusal, state_refusal::other_game);
+    EXPECT_EQ(load_machine_state(*board, "skyloft", altered).refusal, state_refusal::damaged);
+    EXPECT_EQ(load_machine_state(*board, "skyloft", cut).refusal, state_refusal::damaged);
+    EXPECT_EQ(machine_state_hash(*board), before);
+    EXPECT_EQ(machine_state_hash(*board, false), before);
+    // The intact file still loads under its own game.
+    EXPECT_TRUE(load_machine_state(*board, "skyloft", file).ok());
+    EXPECT_EQ(machine_state_hash(*board), saved_hash);
 }
 
 TEST(OspreyMachineState, RewindStepsBackThroughTheSameHashes) {
@@ -106,7 +151,7 @@
     // After step 1 the board is at hashes[58], the state after frame 59. After step 40 it is at
     // hashes[19], the state after frame 20.
     for (int step = 1; step <= back; ++step) {
-        ASSERT_TRUE(ring.step_back(*board));
+        ASSERT_EQ(ring.step_back(*board), size_t(1)) << "step " << step;
         ASSERT_EQ(machine_state_hash(*board), hashes[size_t(frames - 1 - step)]) << step << " frames back";
     }
     // Replays from index 20 with the same input pattern and records again, so the ring holds the
@@ -116,6 +161,19 @@
         ring.record(*board);
         ASSERT_EQ(machine_state_hash(*board), hashes[size_t(frame)]) << "frame " << frame + 1 << " played again";
     }
+    // Then back through every record still kept, until there is no earlier one.
+    const size_t kept = ring.frames();
+    size_t steps = 0;
+    int at = frames - 1;
+    while (const size_t stepped = ring.step_back(*board)) {
+        at -= int(stepped);
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(machine_state_hash(*board), hashes[size_t(at)]) << "back to frame " << at + 1;
+        ++steps;
+    }
+    EXPECT_EQ(steps + 1, kept);
+    // The call that returned 0 left the board at the oldest record.
+    EXPECT_EQ(machine_state_hash(*board), hashes[size_t(at)]);
 }
 
 }  // namespace
